On a Telnet port, line bytes that the admitted client's send queue cannot take disappear without a trace: they are neither counted nor marked for the traffic sinks, and the cut can fall inside a doubled 0xFF, which garbles the client's stream. This can happen when line bytes are packed into pieces. Such losses should be treated as on a raw port, including ending a client that falls behind while sharing the line, and the client should be offered only whole escaped bytes. Observers of a Telnet port should also get escaped bytes while no client is admitted.

Deliver has two ways of reaching the admitted client. The raw one keeps what client->Send returns and compares it with data.size(). The Telnet one escapes the chunk into telnetToClient_, calls client->Send, ignores the result and sets sent to data.size(). The comment there justifies this by saying that the Telnet path reads from the line only what the client has room for.

That holds for a chunk that goes straight from Move to the client. Move asks LineBytesWanted with the client's SendRoom(), so a single read fits once escaped. It stops holding when a packer sits in between. Bytes the packer holds are not yet in the client's send queue, so SendRoom() does not reflect them. Several reads can each fit the room on their own and still make one piece that does not. The packer may hold up to 64 KiB, and escaping can double that.

Two things go wrong then. The loss is invisible: droppedToClient_ does not grow, armTick_ is not called for it, and Tap receives a sent equal to data.size(), so it records no SlowClient drop. The cut can also fall between a 0xFF and its double. The client then sees a lone 0xFF, which Telnet reads as the start of a command, and whatever arrives next is misread along with it.

A small example shows both. The piece is 0x41 0xFF 0xFF 0x42 and the queue has 4 bytes of room. Escaped, the piece is 6 bytes: 0x41, four times 0xFF, 0x42. Today all 6 are offered and a queue bounded at its room takes the first 4, which end in an unpaired 0xFF, while sent says 4 line bytes went. With the new code the longest start that fits whole is 0x41 0xFF, 3 bytes once escaped. Those 3 go out, sent is 2, and the other 2 line bytes are counted as dropped.

There is a second fault in the same function. The telnet flag is telnet_ && toClient, so it is false whenever no client is admitted, and the observers then get data as it came from the line. The comment above that send promises them the same escaped stream. Observers can probably outlive the admitted client, since they are kept in a list of their own. For a chunk 0x41 0xFF they get those 2 bytes today and get 0x41 0xFF 0xFF afterwards, which is what a Telnet reader needs.

I considered preventing the overflow in Move by subtracting what the packer holds from the room. TPacker only says whether it is holding, not how much, so I would have to reserve its maximum. A client with a small send queue limit could then get no line bytes while anything is held, and I would be relying on some later event to resume reading. Settling the matter in Deliver is exact, because the piece and the room are both known there. Move keeps its behaviour, and its comment gains a remark about held bytes.

Asking LineBytesWanted again in Deliver is tempting but wrong. It answers zero while the client has suspended line data, and a piece already out of the port cannot wait there any more. It also keeps room back for Telnet answers, so it would drop bytes that are sent today. A file-local function that walks the chunk and adds 2 for each 0xFF and 1 for any other byte gives the limit I want, and the walk only happens when the whole escaped chunk was not taken.

The same function also converts in the other direction. If Send takes fewer bytes than it was offered, for instance because the client has ended, the escaped count has to become a count of line bytes, since droppedToClient_ and the tap both count line bytes. Fitting the chunk into the number taken gives that, and a pair that was only half taken counts as not sent. Limiting the offer to SendRoom() relies on Send taking whatever fits that room, which is how TClientLink describes its bounded queue. With no room for even the first byte, Send is not called and the whole chunk is a loss.

Once the Telnet send returns an honest number, the raw and Telnet cases can share the branch that handles a shortfall. This brings a visible consequence: while clients share the line, AdmittedFellBehind ends a Telnet client that loses line bytes, just as it ends a raw one. That is the rule the existing comment states, and a silent gap in a shared session is worse. Without sharing, the client stays and the loss is added to droppedToClient_.

Ending a client from inside Deliver raises a reentrancy question. The bridge calls DeliverHeld around changes of client, so a nested Deliver can probably run before the outer one has reached the observers. If both used telnetToClient_ directly, the nested call would overwrite the bytes the outer call still has to send. I therefore move the buffer into a local for the duration of the call and put it back after the observers have been served. Its allocation is still reused from one chunk to the next in the ordinary case.

Escaping is done once, when telnet_ is set and there is either an admitted client or an audience. With nobody there it is skipped, as now, and the bytes still go to droppedNoClient_. The backlog and the tap go on receiving the unescaped data. On a raw port the calls and their order stay as they are.

Tests should pin down the 4-byte case: the client holds 0x41 0xFF 0xFF, UnreportedToClient() is 2, and an attached sink sees a SlowClient drop of 2. A piece that fits exactly must arrive whole with no loss counted. With no admitted client, an observer of a Telnet port must receive a doubled 0xFF, while an observer of a raw port must receive a single one. A Telnet client that falls behind while sharing should be ended, and the observers should still get the outer piece intact.

@@ -7,6 +7,46 @@
 #include "observers.h"
 #include "packer.h"
 #include "rfc2217server.h"
+#include "telnetcodec.h"
+
+namespace {
+
+// The start of a chunk that goes to a Telnet client: how many line bytes it is, and how many
+// bytes those are once escaped.
+struct TEscapedStart {
+    qint64 lineBytes = 0;
+    qint64 escapedBytes = 0;
+};
+
+// The longest start of data that fits in room once escaped, each 0xFF whole with its double.
+TEscapedStart FitEscaped(const QByteArray &data, qint64 room) {
+    TEscapedStart start;
+    for (const char byte : data) {
+        const qint64 size = quint8(byte) == telnet::IAC ? 2 : 1;
+        if (start.escapedBytes + size > room)
+            break;
+        start.escapedBytes += size;
+        ++start.lineBytes;
+    }
+    return start;
+}
+
+// Sends a Telnet client data in its escaped form, offering no more than its send queue has room
+// for and never half of a doubled 0xFF; returns how many bytes of data went.
+qint64 SendEscaped(TClientLink *client, const QByteArray &data, const QByteArray &escaped) {
+    const qint64 room = client->SendRoom();
+    qint64 taken = 0;
+    if (escaped.size() <= room) {
+        taken = client->Send(escaped);
+        if (taken == escaped.size())
+            return data.size();
+    } else if (const qint64 part = FitEscaped(data, room).escapedBytes; part > 0) {
+        taken = client->Send(escaped.first(part));
+    }
+    return FitEscaped(data, taken).lineBytes;
+}
+
+} // namespace
 
 TLineToClient::TLineToClient(TParts parts, std::function<void()> armTick,
                              std::function<void(qint64)> counted)
@@ -16,7 +56,8 @@
     TClientLink *client = parts_.admitted;
     if (telnet_ && client) {
         // A Telnet client takes line bytes only when it has not suspended them, and only as many
-        // as its send queue takes whole once escaped: the rest wait in the port.
+        // as its send queue takes whole once escaped: the rest wait in the port. Bytes the packer
+        // holds are not in that queue yet: Deliver settles a piece that outgrows the room.
         count = telnet_->LineBytesWanted(count, client->SendRoom());
     } else if (parts_.port.HoldsBack() && client) {
         // A device that waits for its reader is read only as fast as the client takes the bytes.
@@ -50,17 +91,19 @@
 void TLineToClient::Deliver(const QByteArray &data) {
     TClientLink *client = parts_.admitted;
     const bool toClient = client;
-    const bool telnet = telnet_ && toClient;
+    // Escaped once for the admitted client and for the observers, who may be there without one.
+    const bool telnet = telnet_ && (toClient || !parts_.observers.IsEmpty());
+    // The buffer is out of its member while in use: a send that ends the client may deliver the
+    // packer's held bytes from within this call.
+    QByteArray escaped = std::exchange(telnetToClient_, {});
+    escaped.resize(0);
+    if (telnet)
+        TRfc2217Server::ToClient(data, escaped);
     qint64 sent = 0;
-    if (telnet) {
-        telnetToClient_.resize(0);
-        TRfc2217Server::ToClient(data, telnetToClient_);
-        client->Send(telnetToClient_);
-        // The Telnet path reads from the line only what the client has room for.
-        sent = data.size();
-    } else if (toClient) {
-        sent = client->Send(data);
-        // A packed piece may go long after its bytes were read and the tick fell asleep.
+    if (toClient) {
+        sent = telnet ? SendEscaped(client, data, escaped) : client->Send(data);
+        // A packed piece may find less room than its bytes did when they were read, a Telnet
+        // client's too, and may go long after the tick fell asleep.
         // A client sharing the line that falls behind is ended rather than losing bytes.
         if (sent < data.size() && !parts_.observers.AdmittedFellBehind(client)) {
             droppedToClient_ += data.size() - sent;
@@ -74,9 +117,11 @@
         parts_.halfClose.LineTalked();
     if (backlog_)
         backlog_->Keep(data);
-    // Observers and sharers; those of a Telnet port read the same escaped stream.
+    // Observers and sharers; those of a Telnet port read the same escaped stream, whether or not
+    // a client is admitted.
     if (!parts_.observers.IsEmpty())
-        parts_.observers.Send(telnet ? telnetToClient_ : data);
+        parts_.observers.Send(telnet ? escaped : data);
+    telnetToClient_ = std::move(escaped);
     if (parts_.tap.Active())
         Tap(data, toClient, sent);
     parts_.idle.Active(parts_.admitted);
